`ConsoleSite::Start` takes any answer on the console port as proof that the server is up. If something else is already listening there, or the server has ended by the time the port answers, the browser tests run against the wrong program and fail confusingly. In both cases `Start` should report a test failure that names the port, and return null.

`Start` launches the executable and then loops on `while (!Accepts(port_))`. `Accepts` makes one loopback connection and reports whether it succeeded, so it shows that something listens on the port but not what. The check for an ended process, `WaitExit` with a zero wait, sits inside the loop body and therefore runs only after a failed connection. As soon as a connection succeeds, the loop ends and the server object is returned without another look at the process.

Suppose `port_` is 5080 and another program already listens there. Under the present lines the first `Accepts(5080)` is true, the loop body is skipped, `WaitExit` is never called, and `Start` returns a `ServerProcess` that probably cannot bind its port and is about to end. The console tests then hand `Url()` to a browser run, which loads a stranger's pages. With the new behaviour the same call finds the listener before anything is launched, reports that port 5080 already takes connections, and returns null. If the port is free and the server needs three seconds to listen, the first probe is false, the loop polls as it does now, the final exit check finds no status, and the caller gets the same running server.

The probe has to come before the `ServerProcess` is made, because afterwards a successful connection could just as well be the server's own. `Accepts` already does what is needed, so I reuse it rather than attempt a trial `bind`, which would bring its own questions about address reuse and about which interface the server binds. Looking up the owner of the socket would be more exact, but it is far too much machinery for a test helper.

A probe before the launch leaves a gap: another program can take the port between the probe and the server's own bind. For that reason I also ask `WaitExit` once more after the loop. If it gives a status, the server is gone, whoever took the connection, and returning it would be useless; the message carries the status and the server's output, which probably names the bind error. This narrows the gap without closing it, since a server that has lost the port but has not yet ended still passes. Waiting longer there would slow down every good start, so I accept that. Both checks use a single connection or a zero wait, so the bound keeps its meaning.

The comment on `Accepts` has to change too, because it explains a refusal only as the server not listening yet, and there will now be a call made before any server exists. A test should open a listener on the site's port, call `Start`, and expect null together with a non-fatal failure naming the port. The existing browser tests, which start with a bound of 120 seconds, cover the ordinary path.

@@ -52,8 +52,8 @@
          storage::Base64Encode(key);
 }
 
-// Makes a single loopback connection and closes it without sending anything; a refusal just means
-// the server is not listening yet.
+// Makes a single loopback connection and closes it without sending anything. A refusal just means
+// that nothing is listening at this moment; a success does not tell which process is.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -104,6 +104,14 @@
 }
 
 std::unique_ptr<ServerProcess> ConsoleSite::Start(std::chrono::seconds bound) {
+  // Has to come before the launch: afterwards a listener that was there all along would pass for
+  // the server, and the test would drive the wrong program.
+  if (Accepts(port_)) {
+    ADD_FAILURE() << "port " << port_
+                  << " already takes connections before the server is launched; something else is "
+                     "listening there";
+    return nullptr;
+  }
   ServerStart start;
   start.executable = site_.Folder() / "RarOzurid";
   auto server = std::make_unique<ServerProcess>(start);
@@ -124,6 +132,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Another process may still have taken the port between the first check and the server's own
+  // bind. A status here means the server is gone, whoever took the connection.
+  if (const std::optional<int> status = server->WaitExit(std::chrono::seconds(0))) {
+    ADD_FAILURE() << "port " << port_ << " answers, but the server has ended with status "
+                  << *status << ":\n"
+                  << server->Output();
+    return nullptr;
+  }
   return server;
 }
 
